The allocation tests check the documented split rule only on a few small amounts. For amounts and weights at the edge of 64 bits, they check only that the parts add up and carry the right sign, so a split that gives the leftover grosze to the wrong parts still passes. Weights given as rates have a single case and no refusal cases.

Please hold the extreme splits to the exact rule, run a range of small amounts of both signs over varied weights, and cover rate weights more fully, refusals included. A misplaced grosz ends up in a real cost centre's books.

The gap is clearest in the loop over extreme amounts. For each amount it checks the number of parts, that `sumOf(parts)` equals the amount, and that no part has the wrong sign. Those are necessary properties, but they do not determine the split. Many different vectors satisfy all three, and only one of them is what `Money::allocate` promises.

The promise is precise: each part is the proportional share rounded toward zero, the leftover grosze go one each to the largest remainders, and ties go to the earlier part. A negative amount is split as its absolute value, with every part negated. So for any amount and any valid weights there is exactly one right answer, and a test can demand it.

Take the amount 1 with the weights `kMax`, `kMax`, 1 and 3. The rule gives 1, 0, 0, 0, because the two large weights tie for the largest remainder and the first one wins. If `allocate` returned 0, 0, 0, 1 instead, the present checks would accept it: there are four parts, they sum to 1 and none is negative. Compared with the exact expectation, that result fails.

The amount `kMax` with the same weights is more demanding. The exact shares of the two large weights have fractions slightly above one half, while the weights 1 and 3 get shares slightly below 0.5 and 1.5. Two grosze are left over, and both belong to the large weights, so the result is `kMax / 2`, `kMax / 2`, 0 and 1. The fractions differ from one half by only a few parts in 2^63, so an implementation that compared them in floating point could easily pick the wrong parts and still add up. Today that passes the sum and sign checks.

I could write the expected parts for every extreme amount as literals, but the derivation is tedious and a reader could hardly verify the numbers. It also would not help with a wider range of small amounts. I prefer to state the rule once, as a helper called `partsByRule`, which computes the expected vector from an amount and its weights.

That raises the usual concern about a test that repeats the implementation. I answer it in two ways. The helper is written for clarity: a part receives a leftover grosz when the number of parts served before it is smaller than the number of spare grosze. It counts those parts directly with a nested loop and never sorts, which is quadratic but harmless for lists this short.

The second answer is that the helper is itself held to results worked out by hand. For 10 grosze in 1/2/4 the remainders over 7 are 3, 6 and 5, and 2 grosze are spare, so the helper must give 1, 3 and 6. For 5 grosze in three equal parts it must give 2, 2 and 1, and for -5 the mirror image. I also include the `kMax` split described above, and `kMin` over two weights of `kMax`, which divides exactly into two halves. None of these expectations calls `allocate`, so a mistake in the helper is reported as such.

The arithmetic in the helper needs care at the edges. The magnitude of `kMin` is 2^63, which does not fit in `int64_t`, so the value is widened to `__int128` before it is negated. The largest product is 2^63 times `kMax`, which is below 2^126 and fits a signed 128-bit integer. The total of the weights also exceeds 64 bits, so `std::accumulate` starts from an `__int128` zero. The final part is negated while still wide and only then narrowed, which keeps a part equal to `kMin` representable.

A zero weight needs no special case. The remainders sum to the number of spare grosze times the total weight, and each remainder is smaller than the total. So whenever something is left over, there are more nonzero remainders than spare grosze, and a part with remainder zero is never reached. The hand-worked case of 7 grosze in 0/1/0/1 pins this down with 0, 4, 0 and 3.

With the helper in place, I can run every amount from -50 to 50 grosze over eight sets of weights: a single part, equal parts, uneven ones, some with zeros, and one with a very small weight beside a very large one. Small amounts are where leftovers and ties occur most often in proportion. For each amount I also split by the tripled weights and by the same numbers passed as `Rate::fromScaled`. Both keep the proportions, so all three calls must agree with the same expectation.

The rates overload deserves readable cases too, since cost-centre shares probably reach `allocate` in that form. Splitting 100.00 zł by 0.333333, 0.333333 and 0.333334 has exact shares of 3333.33, 3333.33 and 3333.34 grosze, so the odd grosz goes to the last part. With equal integer weights it goes to the first. This shows that the sixth decimal of a rate takes part in the decision. I also add 25 and 75 as whole percentages, which must give the same 25000 and 75001 as 0.25 and 0.75, and a zero rate that gets nothing.

Refusals are checked today for integer weights only: an empty vector, all zeros and a negative weight each throw `std::invalid_argument`. The contract for weights applies equally when they are rates, so I expect the same exception for an empty vector of rates, for two zero rates, and for 0.5 with -0.1. In that last case the sum is still positive, so it is the negative weight alone that has to be refused.

For the literal examples near the limits, I add the halves of `kMin` and `kMax`. `kMin` is even and gives `kMin / 2` twice. `kMax` is odd, so the first part is `kMax / 2 + 1` and the second is `kMax / 2`. Three weights that differ by one near `kMax` then go through the helper, because their shares are almost equal without being tied, and the order of their remainders has to be computed exactly.

I keep the sum and sign checks in the extreme loop even though the exact comparison implies them. When something breaks, they say at once whether money was lost or merely misplaced. In the sweep I trace the weights and the amount, so a failure identifies its input. Everything here relies on the documented behaviour of `allocate`, and no product code has to change.

@@ -25,6 +25,30 @@
     Money s;
     for (Money m : parts) s += m;
     return s.minor();
+}
+
+// The split that Money::allocate promises, worked out straight from its rule: each part is its
+// share rounded toward zero, and the spare grosze go one each to the largest remainders, ties to
+// the earlier part. A negative amount is split as its absolute value and every part negated.
+// A product is at most 2^63 × kMax, which fits in 128 bits. The weights must have a positive sum.
+std::vector<Money> partsByRule(int64_t amount, const std::vector<int64_t>& weights) {
+    const __int128 total = std::accumulate(weights.begin(), weights.end(), __int128(0));
+    const __int128 magnitude = amount < 0 ? -__int128(amount) : __int128(amount);
+    __int128 spare = magnitude;
+    for (int64_t w : weights) spare -= magnitude * w / total;
+
+    std::vector<Money> parts;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const __int128 remainder = magnitude * weights[i] % total;
+        int64_t servedBefore = 0;
+        for (size_t j = 0; j < weights.size(); ++j) {
+            const __int128 other = magnitude * weights[j] % total;
+            if (other > remainder || (other == remainder && j < i)) ++servedBefore;
+        }
+        const __int128 part = magnitude * weights[i] / total + (servedBefore < spare ? 1 : 0);
+        parts.push_back(gr(int64_t(amount < 0 ? -part : part)));
+    }
+    return parts;
 }
 } // namespace
 
@@ -103,6 +127,19 @@
     EXPECT_EQ(gr(kMax) + gr(kMin), gr(-1));
 }
 
+// Other tests compare allocate with partsByRule, so partsByRule is itself held to splits worked
+// out by hand.
+TEST(AllocationRule, partsByRuleGivesTheSplitsWorkedOutByHand) {
+    EXPECT_EQ(partsByRule(10, {1, 2, 4}), (std::vector<Money>{gr(1), gr(3), gr(6)}));
+    EXPECT_EQ(partsByRule(5, {1, 1, 1}), (std::vector<Money>{gr(2), gr(2), gr(1)}));
+    EXPECT_EQ(partsByRule(-5, {1, 1, 1}), (std::vector<Money>{gr(-2), gr(-2), gr(-1)}));
+    EXPECT_EQ(partsByRule(7, {0, 1, 0, 1}), (std::vector<Money>{gr(0), gr(4), gr(0), gr(3)}));
+    EXPECT_EQ(partsByRule(kMin, {kMax, kMax}), (std::vector<Money>{gr(kMin / 2), gr(kMin / 2)}));
+    // The fractions of the two large shares are just above a half, those of the small ones just
+    // below, so the 2 spare grosze go to the large ones.
+    EXPECT_EQ(partsByRule(kMax, {kMax, kMax, 1, 3}), (std::vector<Money>{gr(kMax / 2), gr(kMax / 2), gr(0), gr(1)}));
+}
+
 // The expected parts fit this rule: each part keeps the whole grosze of its exact share, and the
 // grosze left over go one each to the largest fractional remainders, with ties going to the
 // earlier part. For 0.10 zł in 1/2/4, the shares 1.43, 2.86 and 5.71 give 1, 2 and 5, and the 2
@@ -116,10 +153,20 @@
     EXPECT_EQ(gr(10).allocate(std::vector<int64_t>{1, 2, 4}), (std::vector<Money>{gr(1), gr(3), gr(6)}));
     // A negative amount mirrors the positive one.
     EXPECT_EQ(gr(-10000).allocate(std::vector<int64_t>{1, 1, 1}), (std::vector<Money>{gr(-3334), gr(-3333), gr(-3333)}));
+    EXPECT_EQ(gr(-10).allocate(std::vector<int64_t>{1, 2, 4}), (std::vector<Money>{gr(-1), gr(-3), gr(-6)}));
+    // Two spare grosze in a tie of four go to the first two parts.
+    EXPECT_EQ(gr(2).allocate(std::vector<int64_t>{1, 1, 1, 1}), (std::vector<Money>{gr(1), gr(1), gr(0), gr(0)}));
     // Zero weights get nothing, even of the leftover.
     EXPECT_EQ(gr(7).allocate(std::vector<int64_t>{0, 1, 0, 1}), (std::vector<Money>{gr(0), gr(4), gr(0), gr(3)}));
     // Cost-centre shares as rates.
     EXPECT_EQ(gr(100001).allocate(std::vector<Rate>{rate("0.25"), rate("0.75")}), (std::vector<Money>{gr(25000), gr(75001)}));
+    // The same shares as whole percentages.
+    EXPECT_EQ(gr(100001).allocate(std::vector<Rate>{Rate::whole(25), Rate::whole(75)}), (std::vector<Money>{gr(25000), gr(75001)}));
+    // The sixth decimal decides: exact shares 3333.33, 3333.33 and 3333.34 grosze.
+    EXPECT_EQ(gr(10000).allocate(std::vector<Rate>{rate("0.333333"), rate("0.333333"), rate("0.333334")}),
+              (std::vector<Money>{gr(3333), gr(3333), gr(3334)}));
+    // A zero rate gets nothing.
+    EXPECT_EQ(gr(7).allocate(std::vector<Rate>{rate("0"), rate("0.5"), rate("0.5")}), (std::vector<Money>{gr(0), gr(4), gr(3)}));
 }
 
 // These weights total about 2 × kMax, beyond 64 bits. Every amount must still split into parts
@@ -131,14 +178,52 @@
         const auto parts = gr(amount).allocate(weights);
         ASSERT_EQ(parts.size(), weights.size());
         EXPECT_EQ(sumOf(parts), amount);
+        // The right sum is not enough: the spare grosze must also be in the right parts.
+        EXPECT_EQ(parts, partsByRule(amount, weights));
         for (Money p : parts) EXPECT_TRUE(amount >= 0 ? p.minor() >= 0 : p.minor() <= 0);
     }
     // A single part takes the whole amount, even kMin.
     EXPECT_EQ(gr(kMin).allocate(std::vector<int64_t>{1}), std::vector<Money>{gr(kMin)});
+    // kMin is even and halves exactly; kMax is odd, so its first half is one grosz larger.
+    EXPECT_EQ(gr(kMin).allocate(std::vector<int64_t>{1, 1}), (std::vector<Money>{gr(kMin / 2), gr(kMin / 2)}));
+    EXPECT_EQ(gr(kMax).allocate(std::vector<int64_t>{1, 1}), (std::vector<Money>{gr(kMax / 2 + 1), gr(kMax / 2)}));
+    // Nearly equal weights are not a tie: their remainders must be compared exactly.
+    const std::vector<int64_t> nearlyEqual{kMax - 2, kMax - 1, kMax};
+    for (int64_t amount : {kMax, kMin}) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(gr(amount).allocate(nearlyEqual), partsByRule(amount, nearlyEqual));
+    }
     // An empty list, all-zero weights and a negative weight each throw invalid_argument.
     EXPECT_THROW(gr(1).allocate(std::vector<int64_t>{}), std::invalid_argument);
     EXPECT_THROW(gr(1).allocate(std::vector<int64_t>{0, 0}), std::invalid_argument);
     EXPECT_THROW(gr(1).allocate(std::vector<int64_t>{2, -1}), std::invalid_argument);
+    // Rates are refused as weights in the same cases.
+    EXPECT_THROW(gr(1).allocate(std::vector<Rate>{}), std::invalid_argument);
+    EXPECT_THROW(gr(1).allocate(std::vector<Rate>{Rate(), Rate()}), std::invalid_argument);
+    EXPECT_THROW(gr(1).allocate(std::vector<Rate>{rate("0.5"), rate("-0.1")}), std::invalid_argument);
+}
+
+// Small amounts meet leftovers and ties most often. Only the proportions of the weights count, so
+// tripled weights and the same numbers given as rates must split each amount alike.
+TEST(MoneyAllocate, smallAmountsOfBothSignsFollowTheRule) {
+    const std::vector<std::vector<int64_t>> weightLists{
+        {1}, {1, 1}, {1, 1, 1}, {1, 2, 4}, {30, 30, 40}, {0, 3, 0, 5, 7}, {9, 1, 1, 1, 1, 1}, {1, 1'000'000}};
+    for (const auto& weights : weightLists) {
+        SCOPED_TRACE(testing::PrintToString(weights));
+        std::vector<int64_t> tripled;
+        std::vector<Rate> rates;
+        for (int64_t w : weights) {
+            tripled.push_back(3 * w);
+            rates.push_back(Rate::fromScaled(w));
+        }
+        for (int64_t amount = -50; amount <= 50; ++amount) {
+            SCOPED_TRACE(amount);
+            const auto expected = partsByRule(amount, weights);
+            EXPECT_EQ(gr(amount).allocate(weights), expected);
+            EXPECT_EQ(gr(amount).allocate(tripled), expected);
+            EXPECT_EQ(gr(amount).allocate(rates), expected);
+        }
+    }
 }
 
 TEST(Rate, isReadExactlyToSixDecimals) {
